The watermark tests clean up only the data bundle path when they finish, so the watermark settings stay stored in the standard user defaults. Each watermark test should leave none of those four settings behind, so that later tests in the same process do not depend on run order.

SetUp stores an opacity of 80, a vertical scale of 20 and location 3 in UserDefaults::standardUserDefaults(), but TearDown removes only BundlePathUserDefault. The four watermark keys are cleared at the start of a test and never at its end. That protects a watermark test from the one before it, but nothing else that uses the same store. WatermarkModel persists every change, so a test body that switches the watermark on also leaves ShowWatermark stored as true.

The settings a model reads at construction therefore depend on what ran earlier. Take a test that leaves the fixed values alone. With the present TearDown, a later doubleForKey on the vertical scale key gives 20 and integerForKey on the location key gives 3. Once the keys are removed there as well, both reads fall back to the registered value, or to 0 if none is registered. For the ShowWatermark case above, a later read gives true today; afterwards it gives the registered value, or false without one. The shared model is the likeliest victim, because it is made at first use and then keeps what it read.

I want the same removal at both ends, so the loop over the four keys moves into one static helper of the fixture that SetUp and TearDown both call. A second copy of the key list could drift from the first when a setting is added. The removal in SetUp has to stay, because a test elsewhere may leave its own watermark values and the fixture relies on the switch having no stored value. Saving the previous values and restoring them would be the other option, but SetUp already discards them, so an empty state is the consistent one to return to.

Removing the keys in TearDown happens while the fixture's members still exist. UserDefaults posts its own change notification for this, and the name filter in SetUp ignores it because the name does not start with "Watermark". The assertions in the test bodies have finished by then, so their expectations are unaffected. I add no separate test: the cleanup runs after each body, and a check inside TearDown would only repeat the removal.

@@ -28,11 +28,7 @@
     defaults()->setString(folder.path(), BundlePathUserDefault);
     // Values from earlier tests are removed before fixed ones are set. The switch for showing the
     // watermark gets no value afterwards, so models here start with it off.
-    for (const QString &key :
-         {WatermarkUserDefaults::showWatermark(), WatermarkUserDefaults::opacityPercent(),
-          WatermarkUserDefaults::verticalScalePercent(), WatermarkUserDefaults::location()}) {
-      defaults()->removeObjectForKey(key);
-    }
+    removeWatermarkSettings();
     defaults()->setFloat(80, WatermarkUserDefaults::opacityPercent());
     defaults()->setFloat(20, WatermarkUserDefaults::verticalScalePercent());
     defaults()->setInteger(3, WatermarkUserDefaults::location());
@@ -46,7 +42,21 @@
                                                                      }
                                                                    });
   }
-  void TearDown() override { defaults()->removeObjectForKey(BundlePathUserDefault); }
+  void TearDown() override {
+    // The standard defaults outlive the fixture: a setting left here would be read by any model that
+    // a later test in the same process makes.
+    removeWatermarkSettings();
+    defaults()->removeObjectForKey(BundlePathUserDefault);
+  }
+
+  // Removes the stored value of all four settings, so that reads fall back to the registered ones.
+  static void removeWatermarkSettings() {
+    for (const QString &key :
+         {WatermarkUserDefaults::showWatermark(), WatermarkUserDefaults::opacityPercent(),
+          WatermarkUserDefaults::verticalScalePercent(), WatermarkUserDefaults::location()}) {
+      defaults()->removeObjectForKey(key);
+    }
+  }
 
   QString imagePath() const { return folder.path() + "/Zembrix Data.zembrixdata/Custom_Watermark.tiff"; }
   // Qt stores resolution in dots per metre, so the value is divided by 0.0254 and rounded: 72 per
